The window test compares the title of every catalogue row, but the only calculator it opens is the radiation-induced cancer one. If another row led to the wrong viewer, or its documents raised a warning while loading, this test would still pass. We want each calculator in the catalogue to be opened and closed here under its own name in the results, with a check that the viewer belongs to the row that was clicked. Going from one calculator straight to another should be covered too. A calculator added to the registry later should be included without changing the test.

The catalogue test walks rows 0 to calculatorCount() - 1, scrolls each one in and compares its delegate with a fresh PageModel. That establishes what the list displays, not what happens when a row is clicked. The click is exercised further down for one index, catalogueIndex("Beir/BeirViewer"). For all the other rows, the step from delegate to viewer goes unchecked in this test.

The gap matters because the registry holds the viewer path as plain text in CatalogueRow::viewer. A misspelt path compiles, and so does a path copied from a neighbouring calculator. The title comparison cannot notice either mistake, since the title is a separate field. A warning raised while a calculator's documents load is equally invisible here if nobody opens that calculator.

Take index 0 as an example. Under the present lines, row 0 is scrolled in and its section and title are compared, and then the loop moves on to row 1. If row 0's viewer failed to load, the run would still be green. With the new case, row 0 is clicked and the viewer's source has to become catalogueRows().at(0).viewer while its body is present, within the default wait of 3000 ms. A viewer that fails to load leaves that condition unmet, and the result carries the viewer path as its tag.

I want one data row per calculator rather than one loop inside a single test function. In a loop, the first failed check returns, and the calculators after it are not tried. With data rows, each calculator gets its own result and its own round of the per-row warning check. The viewer path is a good tag because Session::resetCalculator already identifies a calculator by it, so it should be unique.

The rows come from qm::catalogueRows(), so a calculator added to the registry joins the test by itself. A list of names written into the test would have to be maintained by hand, and it would go out of date exactly when a new calculator needs the check. Since the test now reads CatalogueRow directly, I include models/catalogue/registry.h instead of relying on windowtest.h to bring it in.

For the opening itself I use openRow() from CalculatorWindow. It closes a calculator that is still open, waits for a stack depth of 1, clicks the row and waits for depth 2 and for the viewer's body and tabs. This also helps after a failure: if one data row stops with its calculator open, the next one closes it before clicking its own row. openCalculator() would work as well, but it searches the list from the top for each calculator, and here the index is already known.

openRow() takes a function that finds the row, and two places already do that work by hand. The catalogue loop positions the list and waits for the delegate, while the Beir test positions the list and looks the delegate up once. I gather this into rowAt(), which scrolls, waits and returns the delegate or null. Both places then use it, so there is a single explanation of why a ListView row has to be scrolled in first.

The two existing callers keep their checks. The catalogue loop still fails when no delegate appears, now with a message that names the row. The Beir test keeps QVERIFY(row). If catalogueIndex() returned -1, the present code would look for "pageRow-1", get null at once and fail there. With rowAt() the same lookup is repeated for up to 3000 ms, then gives null, and the same check fails. The only cost is a slower failure.

One detail of openRow() needs care. It waits until the viewer has a body and tabs, but when one calculator has just been closed, its viewer may still be fading out, and the old body could satisfy that wait. So openAt() waits once more, for the source to equal the path of the requested row together with a body. Without this, a comparison made straight after openRow() could read the source of the previous calculator.

Another detail is that QVERIFY inside a helper only returns from the helper. If openRow() fails, its caller carries on and would report further failures that merely follow from the first. In the new code, after each call to such a helper that has further steps behind it, I therefore check QTest::currentTestFailed() and return. The first message is then the one that explains the problem.

Before the click, the new test compares the delegate's text and subText with the title and description of the registry row. The helpers in CalculatorWindow already treat subText as the description, and the two together name one calculator. This ties the three facts together: what the user reads in the row, which row is clicked and which viewer arrives. After the opening it waits for the close button to show and the search button to disappear. After the closing it expects the full row count and the search button again.

I leave out the heading and the caption above an opened calculator. The registry's comments do not say which of its fields feeds which of the two, so a check for all calculators would rest on a guess. I also leave out walking through the tabs of each calculator. How the tabs are numbered against the pages still has to be checked, and that would deserve its own test.

The second new case covers going from one calculator directly to another. The per-calculator test waits for the viewer's source to become empty after each closing, so after a data row that passes, the next one starts from a settled window. The new case opens index 0 and then the last index, letting openRow() do the closing in between without that wait. It then pauses for 500 ms and expects the last calculator's viewer and a depth of 2. If the end of the first viewer's fade cleared the source late, the pause would give that time to show. I cannot promise that the second click always falls within the fade, so the comment says only that the viewer may still be fading.

The tests share one window, and the class comment says that the later ones start with the catalogue showing. Both new cases end through closeCalculator(), which waits for depth 1 and for an empty source, so that stays true. I extend the comment with the rule that a test which opens a calculator also closes it, because more tests now depend on it. The run becomes longer by one opening and closing per calculator and two more for the second case, which is acceptable for a test that already drives the real window.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 #include "core/utils.h"
 #include "models/catalogue/pagemodel.h"
+#include "models/catalogue/registry.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -36,7 +37,7 @@
 // Drives one session through the whole run. Qt Test calls the private slots in the order they are
 // declared, and they share the window, so each test has to leave it as the next expects: the
 // search test leaves the search active for the clearing test, and the later ones start with the
-// catalogue showing and the sidebar expanded.
+// catalogue showing and the sidebar expanded, so a test that opens a calculator also closes it.
 class WindowTest : public QObject, public CalculatorWindow
 {
     Q_OBJECT
@@ -47,6 +48,42 @@
     // Counts the rows the QML list holds at the moment, so a search lowers it; calculatorCount()
     // is the registry's full number.
     int rowCount() { return prop(item("pageList"), "count").toInt(); }
+
+    // Scrolls the catalogue to a row and returns its delegate; null if none appears. A ListView
+    // creates delegates just for the rows in or near its view, so a row is scrolled in before its
+    // delegate and its section header can be looked up.
+    QQuickItem *rowAt(int index)
+    {
+        QQuickItem *list = item("pageList");
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2 /* Contain */));
+        QQuickItem *delegate = nullptr;
+        // The condition assigns as it tests: once the wait succeeds, delegate points to the row
+        // that was found.
+        waitFor([&] { return (delegate = findItem(list, QStringLiteral("pageRow%1").arg(index))); });
+        return delegate;
+    }
+
+    // Opens the calculator of a catalogue row. Waits for the source as well as the body, since the
+    // viewer of a calculator closed just before may still be fading out with a body of its own.
+    void openAt(int index)
+    {
+        const QString viewer = qm::catalogueRows().at(size_t(index)).viewer;
+        openRow([&] { return rowAt(index); }, viewer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([&] {
+            return prop(item("viewer"), "source").toString() == viewer
+                && prop(item("viewer"), "body").value<QObject *>();
+        }));
+    }
+
+    // Closes the open calculator and waits until its viewer has unloaded.
+    void closeCalculator()
+    {
+        click(m_view, item("closeButton"));
+        QVERIFY(waitFor([&] { return prop(item("pageStack"), "depth").toInt() == 1; }));
+        QVERIFY(waitFor([&] { return prop(item("viewer"), "source").toString().isEmpty(); }));
+    }
 
     // Sends its keys to the window and does not click the field, so the search must already be
     // open with the field focused. Select-all and Backspace remove the previous query first.
@@ -107,13 +144,8 @@
         QSet<QString> headers;
         QSet<int> categories;
         for (int row = 0; row < calculatorCount(); ++row) {
-            // A ListView creates delegates just for the rows in or near its view, so each row is
-            // scrolled in before its delegate and its section header can be looked up.
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 2 /* Contain */));
-            QQuickItem *delegate = nullptr;
-            // The condition assigns as it tests: once the wait succeeds, delegate points to the
-            // row that was found.
-            QVERIFY(waitFor([&] { return (delegate = findItem(list, QStringLiteral("pageRow%1").arg(row))); }));
+            QQuickItem *delegate = rowAt(row);
+            QVERIFY2(delegate, qPrintable(QStringLiteral("no delegate for row %1").arg(row)));
             const int category = model.data(model.index(row), PageModel::CategoryRole).toInt();
             categories.insert(category);
             QCOMPARE(prop(delegate, "sectionName").toString(), QString::number(category));
@@ -392,8 +424,7 @@
         // The row is looked up by its viewer, so added calculators do not move it. If it were
         // missing, the index would be -1, no row would be found and the check on row would fail.
         const int beir = catalogueIndex(QStringLiteral("Beir/BeirViewer"));
-        QMetaObject::invokeMethod(item("pageList"), "positionViewAtIndex", Q_ARG(int, beir), Q_ARG(int, 2 /* Contain */));
-        QQuickItem *row = findItem(item("pageList"), QStringLiteral("pageRow%1").arg(beir));
+        QQuickItem *row = rowAt(beir);
         QVERIFY(row);
         // A double click opens the calculator once.
         QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, centerOf(row));
@@ -434,6 +465,55 @@
         QVERIFY(waitFor([&] { return prop(item("viewer"), "source").toString().isEmpty(); }));
         QVERIFY(isShown(item("searchButton")));
     }
+
+    // One data row per calculator of the registry, named by its viewer, so a new calculator is
+    // covered as soon as it is registered.
+    void everyCalculatorOpensWithItsViewer_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < calculatorCount(); ++i)
+            QTest::newRow(qPrintable(qm::catalogueRows().at(size_t(i)).viewer)) << i;
+    }
+
+    void everyCalculatorOpensWithItsViewer()
+    {
+        QFETCH(int, index);
+        const qm::CatalogueRow &expected = qm::catalogueRows().at(size_t(index));
+        // What the row says is checked first, so the viewer is tied to the text a user clicks.
+        QQuickItem *row = rowAt(index);
+        QVERIFY(row);
+        QCOMPARE(prop(row, "text").toString(), expected.title);
+        QCOMPARE(prop(row, "subText").toString(), expected.description);
+
+        openAt(index);
+        // A failed check in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([&] { return isShown(item("closeButton")) && !item("searchButton")->isVisible(); }));
+
+        closeCalculator();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowCount(), calculatorCount());
+        QVERIFY(isShown(item("searchButton")));
+    }
+
+    void openingAnotherCalculatorKeepsTheNewViewer()
+    {
+        openAt(0);
+        if (QTest::currentTestFailed())
+            return;
+        // openRow() closes the first calculator and goes on once the catalogue is back, so the
+        // first viewer may still be fading out when the second calculator opens.
+        openAt(calculatorCount() - 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Gives a late unloading of the first viewer time to show.
+        QTest::qWait(500);
+        QCOMPARE(prop(item("viewer"), "source").toString(), qm::catalogueRows().back().viewer);
+        QCOMPARE(prop(item("pageStack"), "depth").toInt(), 2);
+        closeCalculator();
+    }
 };
 
 // Defines main() through windowtest::run(), which returns 77 when there is no display and installs
